Filling in one kind of field for many items, such as all the prices, is slow from the keyboard. Tab visits picture, name, price and description in turn, so the next item's price is four presses away and the item below is further still. While an item's box has the focus, Alt with an arrow key should move to the same box of the previous or next item, or of the row above or below. Alt with Page Up or Page Down should move by the rows that fit the window, and Alt with Home or End to the first or last item. Tab must keep its present order.

The only keyboard route between items today is `focusNextPrevChild`. It treats the page as one long ring of stops, where a stop is the item number times `TabStops` plus the place of the field in `TabOrder`, and it moves by exactly one stop. That order suits someone who completes one product after another. It does not suit someone who goes down the page correcting a single kind of field.

The cost follows from the arithmetic. `TabOrder` is picture, name, price, description, so the price of item 0 is stop 2 and the price of item 1 is stop 6, which takes four presses of Tab. In a grid of two columns the item below item 0 is item 2, whose price is stop 10, so that takes eight presses. On a page with dozens of products this is the difference between using the keyboard and reaching for the mouse.

The arrow keys do not help at present. When the window itself does not have the focus, `keyPressEvent` passes the key to `QScrollArea::keyPressEvent` and returns. An arrow that a line box leaves alone therefore at most scrolls the view, and the focus stays in the box it was in.

I want keys that keep the field and change the item. Plain arrows are out, because the description is a multi-line box that needs Up and Down for its own cursor, and Left and Right belong to any text box. Ctrl with Left or Right is word movement in Qt's text boxes on the usual desktops. Alt with the navigation keys is free in those boxes on Windows and Linux, so they ignore the key and Qt offers it to the parent widgets until it reaches `keyPressEvent` here. On macOS, Alt with an arrow already moves the text cursor, so there the text boxes will probably keep those arrows for themselves.

The check on modifiers asks for Alt and nothing else. This also excludes the same keys on the number pad, which carry `Qt::KeypadModifier`. I do that on purpose: on Windows a user may hold Alt and type digits on the number pad to enter a character code, and with Num Lock off those digits arrive as arrows. Moving the focus in the middle of such a code would be a nasty surprise.

Left and Right follow the order of the items, so Alt+Right at the end of a row goes on to the first item of the next row. The alternative is to stop at the edge of the row, but then the two keys would do nothing in a layout of one column. Unlike Tab, these steps do not wrap around: `itemAfterStep` holds the result between 0 and the last item. Someone working down a list of prices should notice the end of the list instead of silently starting again at the top.

For Up and Down I need the grid. The obvious way is to add or subtract `ProductColumns` from the settings, but that number describes the wanted layout, and `ShopPage` allows the settings to be stored without laying the items out again. Each `ShopItem` carries the `X` and `Y` of its cell, which is where the user actually sees it. `itemInRow` therefore computes the top edge of the wanted row from `CellHeight` and looks for the item there whose `X` is nearest. A linear search over at most 100 items per key press costs nothing worth saving.

The nearest `X` matters for an incomplete last row. Take five items in two columns, with the focus in the price of item 3 at X 300 and Y 150. The row below has its top at 300 and holds only item 4 at X 0. Under the present lines Alt+Down reaches the base class and the focus stays in item 3. Under the new lines no item sits exactly below, item 4 is the nearest in that row, and its price box takes the focus.

The wanted top edge is clamped between the `Y` of the first item and the `Y` of the last one. Alt+Down in the last row therefore yields the user's own row, where the nearest item is the one already in use, at distance 0. The same clamp serves the larger jumps: Alt+Page Down near the bottom lands in the last row instead of being refused. The number of rows for such a jump is the viewport height divided by `CellHeight`, and at least one, so that a very low window still moves. With a viewport 375 pixels high and cells of 150 that gives two rows.

When the target is the item the user is already in, the key is still accepted and nothing else happens. Passing it on to the scroll area would move the view a little at the edge of the page, although the same key moved the focus everywhere else. `EnterBox` is also not called in that case, so whatever the user had selected in the box is left alone.

Entering the target works exactly as it does for Tab: `editor` scrolls the item into view and gives its live control, and `EnterBox` gives that control the focus. I move this pair into a small function, `enterEditor`, which both callers use. With the Tab or Backtab focus reason a line box gets its whole text selected, so a new price can be typed straight over the old one. `focusNextPrevChild` keeps its stop arithmetic, its choice of reason and its result of false when there is no control.

One path needs no code but deserves a comment. If the page window itself still has the focus, `keyPressEvent` sends a copy of the key to the box that has probably just received the focus. A step key is ignored by that box and travels up to this same function again, this time with a box in focus, so the step is taken from there. The new branch cannot catch the first call by mistake, because it requires `editorPosition` to recognise the focus widget as an item's control.

All of this can live in the anonymous namespace, because `editor` is public and the helpers need only the page and the window. The class declaration stays as it is. The main window could have a shortcut on one of these combinations, in which case the shortcut would win and the step would not happen. I think that is unlikely, but it still has to be checked.

A test should lay out five items in two columns, focus the price of item 0 and press the keys through the event system. Alt+Down should give the price of item 2, Alt+Right from item 1 should give item 2, and Alt+Down from item 3 should give item 4. Alt+Right on the last item and Alt+Left on the first should keep the focus where it is. Alt+End and Alt+Home should reach items 4 and 0 in the same field, also from the description. A last check should confirm that Tab from a price still goes to the description of the same item.

@@ -16,6 +16,11 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 namespace targello {
 
 namespace {
@@ -24,12 +29,97 @@
 constexpr ItemField TabOrder[] = {ItemField::Picture, ItemField::Name, ItemField::Price,
                                   ItemField::Description};
 constexpr int TabStops = 4;
+
+// The ways from an item's box to the same box of another item: along the
+// order of the items, row by row, by the rows the window shows, to either end.
+enum class ItemStep { Previous, Next, RowUp, RowDown, ScreenUp, ScreenDown, First, Last };
+
+struct StepKey {
+    int key;
+    ItemStep step;
+};
+
+// Each of them is pressed together with Alt: without it the boxes need the
+// arrows for their own text.
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Left, ItemStep::Previous},   {Qt::Key_Right, ItemStep::Next},
+    {Qt::Key_Up, ItemStep::RowUp},        {Qt::Key_Down, ItemStep::RowDown},
+    {Qt::Key_PageUp, ItemStep::ScreenUp}, {Qt::Key_PageDown, ItemStep::ScreenDown},
+    {Qt::Key_Home, ItemStep::First},      {Qt::Key_End, ItemStep::Last},
+};
 
 int tabStopOf(ItemField field) {
     for (int stop = 0; stop < TabStops; ++stop)
         if (TabOrder[stop] == field)
             return stop;
     return 0;
+}
+
+// The step a key press asks for, if any. The same keys on the number pad
+// carry a modifier of their own and stay out: with Alt held they may be
+// spelling a character code.
+std::optional<ItemStep> itemStepOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    for (const StepKey& candidate : StepKeys)
+        if (candidate.key == event.key())
+            return candidate.step;
+    return std::nullopt;
+}
+
+// The item `rows` grid rows below item k (above it when negative), as near to
+// its column as that row allows; the first and the last row are the limits.
+// The cells decide, not the column setting: they are what the user sees.
+int itemInRow(const ShopPage& page, int k, int rows) {
+    const ShopItem& from = page.Item(k);
+    const int top = std::clamp(from.Y + rows * ShopPage::CellHeight, page.Item(0).Y,
+                               page.Item(page.ItemCount() - 1).Y);
+    int nearest = k;
+    int distance = std::numeric_limits<int>::max();
+    for (int i = 0; i < page.ItemCount(); ++i) {
+        const ShopItem& item = page.Item(i);
+        if (item.Y != top)
+            continue;
+        const int across = std::abs(item.X - from.X);
+        if (across < distance) {
+            distance = across;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The item `step` leads to from item k; k itself at the edge of the page.
+int itemAfterStep(const ShopPage& page, int k, ItemStep step, int rowsInView) {
+    const int last = page.ItemCount() - 1;
+    switch (step) {
+    case ItemStep::Previous:
+        return std::max(k - 1, 0);
+    case ItemStep::Next:
+        return std::min(k + 1, last);
+    case ItemStep::RowUp:
+        return itemInRow(page, k, -1);
+    case ItemStep::RowDown:
+        return itemInRow(page, k, 1);
+    case ItemStep::ScreenUp:
+        return itemInRow(page, k, -rowsInView);
+    case ItemStep::ScreenDown:
+        return itemInRow(page, k, rowsInView);
+    case ItemStep::First:
+        return 0;
+    case ItemStep::Last:
+        return last;
+    }
+    return k;
+}
+
+// Brings the box into view and gives it the focus; false when there is none.
+bool enterEditor(PageWindow& window, ItemFieldRef target, Qt::FocusReason reason) {
+    QWidget* box = window.editor(target.item, target.field);
+    if (box == nullptr)
+        return false;
+    EnterBox(box, reason);
+    return true;
 }
 
 } // namespace
@@ -203,6 +293,19 @@
 }
 
 void PageWindow::keyPressEvent(QKeyEvent* event) {
+    const auto step = itemStepOf(*event);
+    const auto position = canvas_->editorPosition(QApplication::focusWidget());
+    if (step && position) {
+        const int rowsInView = std::max(1, viewport()->height() / ShopPage::CellHeight);
+        const int k = itemAfterStep(page_, position->item, *step, rowsInView);
+        // At the edge of the page the key is used up all the same, so that
+        // it does not scroll the view instead.
+        if (k != position->item)
+            enterEditor(*this, {k, position->field},
+                        k > position->item ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return;
+    }
     if (!hasFocus() || page_.ItemCount() == 0) {
         QScrollArea::keyPressEvent(event);
         return;
@@ -213,6 +316,8 @@
         QScrollArea::keyPressEvent(event);
         return;
     }
+    // A key that steps to another item is none of the box's own: it comes
+    // back here from the box, which then has the focus.
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                    static_cast<ushort>(event->count()));
     QCoreApplication::sendEvent(box, &copy);
@@ -231,11 +336,8 @@
     // on to the next item, and from the last item back to the first.
     int stop = position->item * TabStops + tabStopOf(position->field) + (next ? 1 : -1);
     stop = (stop + count * TabStops) % (count * TabStops);
-    QWidget* target = editor(stop / TabStops, TabOrder[stop % TabStops]);
-    if (target == nullptr)
-        return false;
-    EnterBox(target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    return enterEditor(*this, {stop / TabStops, TabOrder[stop % TabStops]},
+                       next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void PageWindow::scrollContentsBy(int dx, int dy) {
